The simple logger tests claim that the macros, emit and a logger object used directly all obey one maximum level, but each path is checked with only a few levels. A wrong threshold on one path could go unnoticed. Please check each message level through all three paths at each possible maximum, including Off, and check that both enabled queries agree. The concurrency test should mix the three paths. Debug messages should be covered by the check on needless formatting, all five level names should be verified, and a refused logger should demonstrably leave output working.

The logger has three entry points: the ORV_ERROR to ORV_TRACE macros, orv::logging::emit, and SimpleLogger::log called on an object. All three are supposed to obey the same process-wide maximum. The filtering test sets the maximum to Warn and then treats the entry points very unequally. The macros get Error, Warn, Info and Trace, emit gets a single Info record, and the logger object gets a single Debug record.

That leaves room for an ordinary mistake. The records given to emit and to the logger object at Warn are both meant to be dropped. Nothing at that maximum shows that a Warn record sent by either of those two paths is kept. The boundary, where the message level equals the maximum, is the place where a wrong comparison shows up, and at Warn only ORV_WARN is tried there.

A concrete case makes this clear. Suppose SimpleLogger::log compares with a strict less-than, so that a record at exactly the maximum is lost. With the maximum at Warn, the present direct call logs at Debug, which is dropped under the right comparison and under the wrong one. The wrong one would show only in the WARN macro line, which reaches SimpleLogger::log through emit, and not in the direct call. Sending all five levels through the logger object gives "[r] [ERROR] m\n[r] [WARN] m\n" when the comparison is right and only the ERROR line when it is strict.

I therefore want one matrix: three routes, six maxima and five message levels. The routes differ only in how a record is handed over, so a small table of named functions with a common signature fits. The emit and logger functions forward their arguments. The macro function needs a switch, because each named macro has its level built in.

ORV_LOG takes the level as an argument, so calling it would avoid that switch. I decide against it, because ORV_LOG would bypass the five named macros, and a named macro wired to the wrong level is one of the faults the matrix should find. The switch has an Off case that sends nothing, which keeps it complete over the Level enumeration. The array of message levels leaves Off out, since Off is a threshold and not a level to log at.

For the expected output I prefer literal strings per maximum to a computed string. A loop that builds the text from level_name and a comparison would repeat the logic under test, and a wrong level name would then appear on both sides and cancel out. With literals, Off expects an empty string, Info expects the ERROR, WARN and INFO lines, and Trace expects all five. The order is also fixed, because one thread sends the levels from Error to Trace.

When a matrix case fails, the output alone does not say which route produced it. A SCOPED_TRACE with the route name and the numeric maximum solves that: the strict comparison above would be reported as "logger at maximum 2". I use the number and not level_name, because the header documents names for the five message levels only, and the matrix also runs at Off. The assertion comes after finish() has restored standard output, so a failure report does not end up in the captured pipe.

The two enabled queries deserve their own test. orv::logging::enabled guards the macros, while SimpleLogger::enabled is a separate function that callers can ask on the object. At a maximum of Info, both should be true for Error, Warn and Info and false for Debug and Trace. Here I do compare level <= max in the test, because the result is a plain bool and the matrix already pins the visible behaviour with literals. The test asks about message levels only. The existing check that orv::logging::enabled(Level::Off) is false stays where it is.

The formatting check has a gap of its own. Its counted calls use ORV_ERROR, ORV_WARN, ORV_INFO and ORV_TRACE, but not ORV_DEBUG. The matrix cannot reveal needless evaluation, since it looks only at output and passes messages that are already built. One more counted call at the Warn maximum closes this. It must add neither output nor a count, so the expected count of two stays, while the comment has to say that two of six calls may build a message.

The concurrency test sends every line through ORV_INFO, so it never races a direct logger call against the facade. I let each thread choose its route from t + i modulo the number of routes. Thread 0 begins with the macro, then uses emit, then the logger object, and thread 1 begins with emit. Neighbouring threads thus tend to be on different routes at the same time, although the scheduler decides the real overlap.

The line format in that test does not change: the target is still "thread", the level is still Info and the body is the same string. The header promises that SimpleLogger::log writes its line with one write(2), so mixing the routes should be safe for lines this short. The existing checks on the lines can stay as they are, because each iteration still sends exactly one line. Constructing a SimpleLogger per direct call is cheap, as the class declares no data members.

The level name checks cover WARN and DEBUG. The header documents ERROR, INFO and TRACE just as firmly, and these words are part of every log line, so I pin them too. I also check that parse_level_filter turns each of these names back into its level. That catches a spelling that drifts apart between the two functions. INFO is the weak case of that round trip, because an unknown name also gives Info, but its exact spelling is checked directly.

The installation test shows that set_logger returns false for another logger and for nullptr. A false result does not prove that the registered logger survives. If the nullptr call cleared the pointer and still returned false, the present checks would pass, yet the macros and emit would go silent, because emit does nothing without a registered logger. Sending one Info record along each route afterwards and expecting exactly three lines settles this. It cannot tell whether other has replaced the installed object, since both are SimpleLogger instances with the same output, but the false result already covers that call.

That last test is a plain TEST, so no fixture restores the maximum for it. CapturedLog from the capture header fits here: it sets the level, captures standard output and puts the earlier level back when take() is called. The matrix and the enabled test change the maximum many times, and they belong to SimpleLoggerTest for the same reason. All expectations follow from the documented behaviour, so the tests should pass without any change to the logger.

@@ -24,6 +24,35 @@
 using orv::testing::StdoutCapture;
 
 using orv::logging::Level;
+
+// The levels a message can have, most severe first. Off is missing because it is only a threshold.
+constexpr Level kMessageLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Each macro has its level built in, so the level given here picks the macro.
+void send_by_macro(const char* target, Level level, const std::string& message) {
+    switch (level) {
+        case Level::Error: ORV_ERROR(target, message); break;
+        case Level::Warn: ORV_WARN(target, message); break;
+        case Level::Info: ORV_INFO(target, message); break;
+        case Level::Debug: ORV_DEBUG(target, message); break;
+        case Level::Trace: ORV_TRACE(target, message); break;
+        case Level::Off: break;
+    }
+}
+
+void send_by_emit(const char* target, Level level, const std::string& message) {
+    orv::logging::emit(target, level, message);
+}
+
+void send_by_logger(const char* target, Level level, const std::string& message) {
+    orv::logging::SimpleLogger().log(target, level, message);
+}
+
+// The three ways a message can reach the output, so that a test can treat them alike.
+const struct Route {
+    const char* name;
+    void (*send)(const char* target, Level level, const std::string& message);
+} kRoutes[] = {{"macro", send_by_macro}, {"emit", send_by_emit}, {"logger", send_by_logger}};
 
 class SimpleLoggerTest : public ::testing::Test {
 protected:
@@ -56,10 +85,46 @@
               "[d] [DEBUG] x\n");
 }
 
+TEST_F(SimpleLoggerTest, EveryRoutePassesTheSameLevelsAtEachMaximum) {
+    // The output is spelled out rather than computed, so a wrong level name cannot cancel out.
+    const struct {
+        Level max;
+        const char* expected;
+    } cases[] = {
+        {Level::Off, ""},
+        {Level::Error, "[r] [ERROR] m\n"},
+        {Level::Warn, "[r] [ERROR] m\n[r] [WARN] m\n"},
+        {Level::Info, "[r] [ERROR] m\n[r] [WARN] m\n[r] [INFO] m\n"},
+        {Level::Debug, "[r] [ERROR] m\n[r] [WARN] m\n[r] [INFO] m\n[r] [DEBUG] m\n"},
+        {Level::Trace, "[r] [ERROR] m\n[r] [WARN] m\n[r] [INFO] m\n[r] [DEBUG] m\n[r] [TRACE] m\n"},
+    };
+    for (const auto& route : kRoutes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + " at maximum " + std::to_string(static_cast<int>(c.max)));
+            orv::logging::set_max_level(c.max);
+            StdoutCapture cap;
+            for (Level level : kMessageLevels) route.send("r", level, "m");
+            EXPECT_EQ(cap.finish(), c.expected);
+        }
+    }
+}
+
+TEST_F(SimpleLoggerTest, BothEnabledQueriesFollowTheMaximum) {
+    for (Level max : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        orv::logging::set_max_level(max);
+        for (Level level : kMessageLevels) {
+            SCOPED_TRACE(std::string(orv::logging::level_name(level)) + " at maximum " +
+                         std::to_string(static_cast<int>(max)));
+            EXPECT_EQ(orv::logging::enabled(level), level <= max);
+            EXPECT_EQ(orv::logging::SimpleLogger().enabled(level), level <= max);
+        }
+    }
+}
+
 TEST_F(SimpleLoggerTest, FiltersByMaxLevelWithoutFormattingFilteredMessages) {
     int formatted = 0;
     // Counts how often a message is built. The macros must test the level before evaluating this
-    // argument, so only two of the five calls below may run it.
+    // argument, so only two of the six calls below may run it.
     auto message = [&formatted](const char* text) {
         ++formatted;
         return std::string(text);
@@ -69,6 +134,7 @@
     ORV_ERROR("a", message("error passes"));
     ORV_WARN("a", message("warn passes"));
     ORV_INFO("a", message("info filtered"));
+    ORV_DEBUG("a", message("debug filtered"));
     ORV_TRACE("a", message("trace filtered"));
     orv::logging::emit("a", Level::Info, "emit filtered too");
     orv::logging::SimpleLogger().log("a", Level::Debug, "direct log filtered too");
@@ -91,7 +157,12 @@
             // A body holds one letter repeated 200 times, a different letter per thread, so text
             // from two threads in one line can be detected.
             const std::string body(200, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) ORV_INFO("thread", body);
+            // Each thread takes the next route after every line, so the routes also run against
+            // each other.
+            for (int i = 0; i < kLines; ++i) {
+                const std::size_t route = static_cast<std::size_t>(t + i) % std::size(kRoutes);
+                kRoutes[route].send("thread", Level::Info, body);
+            }
         });
     // All writers must be done before the capture is finished, or lines would be missing from the
     // count.
@@ -124,6 +195,12 @@
     for (const auto& c : cases) EXPECT_EQ(orv::logging::parse_level_filter(c.text), c.level) << '"' << c.text << '"';
     EXPECT_STREQ(orv::logging::level_name(Level::Warn), "WARN");
     EXPECT_STREQ(orv::logging::level_name(Level::Debug), "DEBUG");
+    EXPECT_STREQ(orv::logging::level_name(Level::Error), "ERROR");
+    EXPECT_STREQ(orv::logging::level_name(Level::Info), "INFO");
+    EXPECT_STREQ(orv::logging::level_name(Level::Trace), "TRACE");
+    // A name as it stands in a log line is also a valid filter name for the same level.
+    for (Level level : kMessageLevels)
+        EXPECT_EQ(orv::logging::parse_level_filter(orv::logging::level_name(level)), level);
 }
 
 TEST(LoggerInstall, InstallsOnceAndRefusesAnotherLogger) {
@@ -134,6 +211,11 @@
     orv::logging::SimpleLogger other;
     EXPECT_FALSE(orv::logging::set_logger(&other));
     EXPECT_FALSE(orv::logging::set_logger(nullptr));
+    // A refusal must neither silence the installed logger nor double its output, so each route
+    // still writes its message exactly once.
+    orv::testing::CapturedLog captured(Level::Info);
+    for (const auto& route : kRoutes) route.send("install", Level::Info, route.name);
+    EXPECT_EQ(captured.take(), "[install] [INFO] macro\n[install] [INFO] emit\n[install] [INFO] logger\n");
 }
 
 }  // namespace
